In the JSON form of a script, a value of the wrong type can slip through parsing. A `type` step whose `text` is the number 98 loses its text, and an `autoplay` step whose `off` is the string "true" starts the autoplayer instead of stopping it. Both should fail parsing with an error that gives the line, the key and the offending value, because otherwise the session plays something its author did not write.

The `text` lambda in `ParseJsonLine` returns an empty string both for an absent key and for a key whose value is not a string. For a path or a file that does no harm, because, as its comment says, `Validate` refuses an empty one. An empty `step.text` has no such safeguard, so a wrong type there is lost. The `off` key has the same weakness in another form: `step.on` becomes true whenever the value is not a boolean, so a misspelt request to stop is read as a request to start.

Two lines show it. For `{"do": "type", "path": "Login/Mobile", "text": 98}` on line 3, the present code stores an empty `step.text` and goes on, so the run probably types nothing and fails much later, if at all. With the check it returns `line 3: "text" must be a string, not 98`. For `{"do": "autoplay", "off": "true"}` on line 5, `is_boolean()` is false, so `step.on` is true today. With the check the result is `line 5: "off" must be true or false, not "true"`.

The checks belong in `ParseJsonLine`, not in `Validate`. By the time a `Step` is complete, the JSON type is gone, and an empty text looks the same whether it was omitted, written as "" or dropped. Converting 98 to "98" is tempting, but it would guess at the author's meaning and could not be extended sensibly to arrays or null. Making the lambda itself fail for any non-string would also change the errors for `do`, `path` and `file`, which already end in a refusal, so I leave those alone. Both new errors share a small `wrongType` lambda built on `Fail`. It prints the value with `dump()`, which keeps the quotes around a string, and those quotes are what tells "true" from true.

An absent `text` stays acceptable, since only a key that is present is checked. The check applies to `Kind::Type` alone, so a stray `text` on a tap is still ignored. A null counts as a wrong type for both keys. For `off`, false and an absent key both leave the autoplayer on, the latter through the `Step` default of true, and true still stops it. The `off` check comes before the `seed` check, so a line with both mistakes reports `off`. Likewise, a `type` step with a bad `text` and no path now reports `text` first. The comment about non-boolean values starting the autoplayer becomes false and needs rewriting.

A test should pin the two messages above with their line numbers, and a null for each key. It should also confirm that a `type` step without `text` still parses with an empty text, and that `off` set to true, set to false and left out give `on` as false, true and true.

@@ -95,13 +95,22 @@
   const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
   if (!object.is_object()) return Fail(step.line, "not a JSON object");
   // A key that is absent or not a string reads as empty, which Validate refuses where a path or
-  // file is needed.
+  // file is needed. The text of a type step may be empty, so its type is checked separately below.
   auto text = [&object](const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
+  // Shows the value as JSON, so that the string "true" keeps its quotes and differs from true.
+  auto wrongType = [&step](const std::string& key, const std::string& wanted, const nlohmann::json& value) {
+    return Fail(step.line, "\"" + key + "\" must be " + wanted + ", not " + value.dump());
+  };
   if (!KindFromName(text("do"), step.kind)) return Fail(step.line, "unknown step \"" + text("do") + "\"");
   step.path = step.kind == Kind::Shot ? text("file") : text("path");
+  if (step.kind == Kind::Type) {
+    // Without this, {"text": 98} would pass for an empty text. Leaving the key out is allowed.
+    const auto typed = object.find("text");
+    if (typed != object.end() && !typed->is_string()) return wrongType("text", "a string", *typed);
+  }
   step.text = text("text");
   if (step.kind == Kind::Wait || step.kind == Kind::WaitFor) {
     const auto it = object.find("seconds");
@@ -109,10 +118,13 @@
     step.seconds = it->get<double>();
   }
   if (step.kind == Kind::Autoplay) {
-    const auto off = object.find("off");
-    // Turned off by a literal true alone: {"off": false} or a non-boolean value still starts the
-    // autoplayer.
-    step.on = off == object.end() || !off->is_boolean() || !off->get<bool>();
+    // Turned off by a literal true alone: {"off": false} starts the autoplayer, as does a line
+    // without the key, which keeps the Step default. A non-boolean value is refused, since
+    // {"off": "true"} was hardly meant to start it.
+    if (const auto off = object.find("off"); off != object.end()) {
+      if (!off->is_boolean()) return wrongType("off", "true or false", *off);
+      step.on = !off->get<bool>();
+    }
     if (const auto seed = object.find("seed"); seed != object.end()) {
       if (!seed->is_number() || !IsSeed(seed->get<double>())) return Fail(step.line, "autoplay takes a whole seed or off");
       step.seed = static_cast<unsigned>(seed->get<double>());
